The check of the compiled example song counts note-ons per part and looks at the tick of the last event, so a note that is never switched off goes unnoticed. The test should also fail when a part leaves a note sounding, because listeners would hear it hang.

For each part, the test adds up the events whose status is 0x90 with a non-zero velocity, compares that sum with `notes[part]`, and then expects the last event at tick 768. Neither check looks at how a note ends. A lost note-off changes neither `noteOns` nor the tick of the last event, as long as another event still closes the track at 768. A hanging note is very audible, so it deserves its own expectation.

I could paste the full dump of the song as an expected string, but any musical change to the example would then mean rewriting a long literal. A rule that holds for any finished melody fits better here: every note-on has a later note-off for the same channel and key. I put it in a fixture helper, `notesLeftSounding`, which takes one decoded track and returns how many notes are still on at its end. The test then expects 0 for each part and streams `part`, as the neighbouring checks do.

The helper keeps a count per channel and key instead of a simple on/off flag. With a flag, a missing note-off would be hidden as soon as the same key is played and released again later. A note-on with velocity 0 ends a note, and so does a 0x80 event, so both lower the count. An off with nothing sounding is ignored, so it cannot cancel out a later note. Each channel gets 256 slots rather than 128, which keeps the index in range even if a malformed data byte comes through. Meta and system exclusive events match neither status and are skipped.

Take a track with `90 3C 64` at tick 0, `90 3C 00` at tick 42 and its end at 768. `noteOns` is 1, and the helper returns 0. Without the event at tick 42, `noteOns` is still 1 and the last tick is still 768, so the present checks accept the track if one note is expected. The helper returns 1 for it, and the new expectation fails. The song itself should satisfy the rule, since its notes are probably all closed before the four bars end.

@@ -35,6 +35,28 @@
             dump += (dump.empty() ? "" : "--\n") + e2e::dumpTrack(track);
         }
         return dump;
+    }
+
+    // How many notes of the track are still on at its end. A note-on with
+    // velocity 0 is a note-off.
+    static int notesLeftSounding(const std::vector<e2e::MidiEvent>& track) {
+        std::vector<int> sounding(16 * 256, 0);  // by channel and key
+        int total = 0;
+        for (const auto& event : track) {
+            const int kind = event.bytes[0] & 0xF0;
+            if (kind != 0x80 && kind != 0x90) {
+                continue;
+            }
+            int& count = sounding[(event.bytes[0] & 0x0Fu) * 256u + event.bytes[1]];
+            if (kind == 0x90 && event.bytes[2] != 0) {
+                ++count;
+                ++total;
+            } else if (count > 0) {
+                --count;
+                --total;
+            }
+        }
+        return total;
     }
 
     bool reportedNothing() const {
@@ -149,6 +171,7 @@
             noteOns += (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] != 0 ? 1 : 0;
         }
         EXPECT_EQ(noteOns, notes[part]) << part;
+        EXPECT_EQ(notesLeftSounding(track), 0) << part;
         EXPECT_EQ(track.back().tick, 768) << part;  // four bars of 4/4
     }
 }
